The file copy tests make the kernel copy fail and writes come up short, but the reads of the fallback never misbehave. Check that a copy finished by reading is complete when reads return few bytes, and that a read error fails it without leaving a partial destination.

The seam for the copy tests has a `short_write` that leaves one byte for the caller to write again, but no counterpart for `read`. A copy that falls back to reading therefore gets whatever the real `read` returns, which for a regular file is normally a full buffer. A fallback that took a short count for the end of the file could pass, and so could one that ignored a failing `read`. The `; reason (5): Input/output error` check does not help, because its comment ties it to the EIO round, where the kernel copy is what fails.

I add `short_read` beside `short_write`. It caps each call at 777 bytes and can fail one chosen call with EIO. `SysCalls` already has a `read` entry, so the library needs no new hook. Putting `short_read` into the existing errno loop would be smaller, but a read failure there would share its last error text with the EIO round and prove little. A separate test starts with a fresh trace capture, so the reported reason can only come from the failing read.

The source joins the decimal numbers from 0 to 999, which gives 2890 bytes. `failing_kernel_copy` copies the first 1000 and then fails with EXDEV, so 1890 bytes remain. If the fallback asks for large buffers, it receives 777, 777 and 336 bytes and then 0. The first copy must return 0 and match the source, whereas a loop that stopped after one short read would leave 1777 bytes. With `Failing_read` at 2, the second read fails after 1777 bytes have been handed over. That copy must return -1, and `bad` must not exist afterwards. Today neither situation arises in these tests.

The counters are globals, as the seam takes plain function pointers, so the test sets them before each copy. The result relies on the fallback calling `read` through the seam table. That is probably so, since the table exists for the system calls whose failures matter, and `copy_file_data` is documented to remove a partly written destination. The two destinations have different names, so the absence of `bad` does not depend on what happens to an older file.

@@ -167,6 +167,12 @@
     // short and must be continued by the caller.
     return orv::files::real_sys().write(fd, data, count > 1 ? count - 1 : count);
 }
+// Reads at most 777 bytes a call. The call numbered Failing_read fails with EIO; 0 means none does.
+int Failing_read = 0, Read_calls = 0;
+ssize_t short_read(int fd, void *buffer, size_t count) {
+    if (++Read_calls == Failing_read) return errno = EIO, -1;
+    return orv::files::real_sys().read(fd, buffer, count < 777 ? count : 777);
+}
 
 TEST_F(FileOpsTest, KernelCopyFailureFallsBackToReadingOrFailsTheCopy) {
     std::string data(200000, '\0');
@@ -191,6 +197,27 @@
         else EXPECT_FALSE(exists(dst));  // no half copy is left behind
     }
     // Only the last round, EIO, leaves this reason as the last error.
+    EXPECT_THAT(last_error(), HasSubstr("; reason (5): Input/output error"));
+}
+
+TEST_F(FileOpsTest, CopyByReadingContinuesAfterShortReadsAndFailsOnAReadError) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += std::to_string(i);  // 2890 bytes, 1000 of them the kernel's
+    const std::string src = dir_.write("src", data), good = dir_ / "good", bad = dir_ / "bad";
+    orv::files::SysCalls calls = orv::files::real_sys();
+    calls.copy_file_range = failing_kernel_copy;
+    calls.read = short_read;
+    Kernel_error = EXDEV;
+    {
+        orv::files::ScopedSysCalls seam(calls);
+        Kernel_calls = Read_calls = Failing_read = 0;
+        EXPECT_EQ(ut_file_copy(src.c_str(), good.c_str()), 0);
+        Kernel_calls = Read_calls = 0;
+        Failing_read = 2;  // after some bytes have been read and written
+        EXPECT_EQ(ut_file_copy(src.c_str(), bad.c_str()), -1);
+    }
+    EXPECT_EQ(read_file(good), data);
+    EXPECT_FALSE(exists(bad));  // no half copy is left behind
     EXPECT_THAT(last_error(), HasSubstr("; reason (5): Input/output error"));
 }
 
